The wizard's tests against the real SSH server cover wizards that are destroyed and a login that is handed over. Two other ways a login can end are missing. One is closing the wizard while its object still exists, which must end the login it holds. The other is a login the server refuses for a wrong password: it must leave no connection behind, and the same wizard must then be able to log in and hold exactly one connection. Please cover both against the real server, because a connection left open there stays unnoticed. When a settled connection count is wrong, the failure should give the actual and the expected number.

The comment at the top of these tests promises that every login the wizard opened is closed again, and names two situations: the wizard was left with the login open, or before it completed. The hundred-cycle case ends each cycle with `wizard.reset()`, so what it proves is that destruction cleans up. The handed-over case proves the opposite duty, that a session the hub received stays open. Neither situation in the comment covers a login the server turns down.

The controller also has a `close()` operation, separate from its destructor, documented to close a held login. A view can call it while the object lives on for a while. If `close()` only marked the wizard as closed and left the session to the destructor, a test that always destroys the wizard would still pass. So the new case has to call `close()`, keep the `unique_ptr` alive, and watch the server's connection count fall to zero before the wizard goes out of scope.

In that case I also keep my own `shared_ptr` to the session. Without it, the connection could disappear merely because the last reference was dropped, and the count alone could not tell that apart from a real close. With the extra reference held, `isClosed()` on the session says directly whether the wizard closed it. I first require the count to be exactly 1, because a count of 0 afterwards means little if the count never saw the login.

For the refused login I pass explicit credentials to `connectDevice`, with the server's own user and its password plus a suffix. This keeps `realConnector()` as it is, and its stored login remains the correct one for the second attempt. A separate connector with a wrong stored login would also be refused, but then the same wizard could not recover with its normal login, and that recovery is half of what I want to pin down. After the refusal the wizard should hold no session, should carry a device notice, and the server should settle at zero connections.

The retry then uses the same device with no explicit credentials. It should give a session and exactly one connection. The number matters here: if the refused attempt left its socket behind, I would see 1 instead of 0 after the first attempt, and 2 instead of 1 after the second. A check for at least one connection would miss the second of these. Destroying the wizard finally has to bring the count back to 0.

All of these checks need the same wait. The count cannot be read once, because closing takes real time and the server is shared between cases, so a login from an earlier case may still be finishing. The existing checks already handle this by running `rig.clock->runUntil` on the count with a virtual limit of 3'600'000 ms and a real limit of 30000 ms. Five more copies of that expression would bury the expected number in each, so I put the wait in the fixture as `connectionsBecome`, with the same two limits, and let the two existing settled checks use it.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the present checks stream the current count on failure and that information should not be lost. Take one leaked connection at the end of the hundred cycles. Today the check waits out its limit, fails and prints "1 connections still open". With the helper it waits just as long, fails at the same place and prints "1 connections open, not 0". In the handed-over case, a second connection that never closes gives "2 connections open" today and "2 connections open, not 1" afterwards. In a passing run the helper returns as soon as the count matches, as the inline wait does.

I leave the last check of the handed-over case on `pollUntil`. It waits for a `close()` task that the test itself started, and it needs nothing from the fake clock. The `peak` check and the checks on `rig.handedOver` also stay, since they say something different from the settled count.

The remaining assumption is that the test server really checks the password; it probably does, since the fixture provides one for the stored login. If it accepted any password, the new case would fail at the check that no session exists, so the assumption cannot pass silently. The comment at the top needs to mention the refused login too, so that it describes everything these cases now hold the wizard to.

@@ -10,7 +10,8 @@
 #include "support/sshd_rig_connector.h"
 
 // The wizard's logins against a real SSH server on loopback: every login it opened is
-// closed again, whether the wizard was left with it open or before it completed.
+// closed again, whether the wizard was left with it open or before it completed, and a
+// login the server refused leaves no connection behind.
 namespace {
 
 class SetupWizardSshd : public SshdTestSuite {
@@ -22,6 +23,15 @@
         return std::make_shared<SystemDeviceSshConnector>(
             logins, std::make_shared<SshdRigConnector>(std::make_shared<SshKnownHosts>(dir_.filePath("known_hosts.json"))),
             sshd_->port(), std::chrono::seconds(10));
+    }
+
+    // Waits until the server has exactly this many connections; closing takes real time.
+    testing::AssertionResult connectionsBecome(SetupWizardRig &rig, int count)
+    {
+        if (rig.clock->runUntil([&] { return establishedConnectionsTo(sshd_->port()) == count; }, 3'600'000, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << establishedConnectionsTo(sshd_->port()) << " connections open, not " << count;
     }
 
     QTemporaryDir dir_;
@@ -47,8 +57,7 @@
         // closed at once.
         wizard.reset();
     }
-    EXPECT_TRUE(rig.clock->runUntil([&] { return establishedConnectionsTo(sshd_->port()) == 0; }, 3'600'000, 30000))
-        << establishedConnectionsTo(sshd_->port()) << " connections still open";
+    EXPECT_TRUE(connectionsBecome(rig, 0));
     EXPECT_GE(peak, 1) << "the count sees the wizard's own connections";
     EXPECT_TRUE(rig.handedOver.empty());
 }
@@ -69,11 +78,47 @@
     EXPECT_FALSE(rig.handedOver[0].session->isClosed());
     // The server is shared with the case before: a login it left running may still be
     // finishing and closing, so the count is read once that has settled.
-    EXPECT_TRUE(rig.clock->runUntil([&] { return establishedConnectionsTo(sshd_->port()) == 1; }, 3'600'000, 30000))
-        << establishedConnectionsTo(sshd_->port()) << " connections open";
+    EXPECT_TRUE(connectionsBecome(rig, 1));
     EXPECT_FALSE(rig.handedOver[0].session->isClosed());
     auto closing = rig.handedOver[0].session->close();
     EXPECT_TRUE(pollUntil([&] { return establishedConnectionsTo(sshd_->port()) == 0; }, 30000));
 }
 
+TEST_F(SetupWizardSshd, ClosingTheWizardEndsItsLoginWhileTheWizardObjectStillExists)
+{
+    SetupWizardRig rig;
+    rig.services.sshConnector = realConnector();
+    auto wizard = rig.start();
+    rig.toScanStep(*wizard);
+    wizard->connectDevice(robotAt(QStringLiteral("S1"), sshd_->host()));
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !wizard->connecting(); }, 3'600'000, 30000));
+    // Held here too, so only a real close ends the connection, not a dropped reference.
+    const std::shared_ptr<DeviceSshSession> session = wizard->session();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(connectionsBecome(rig, 1));
+    wizard->close();
+    EXPECT_TRUE(connectionsBecome(rig, 0));
+    EXPECT_TRUE(session->isClosed());
+}
+
+TEST_F(SetupWizardSshd, ARefusedLoginLeavesNoConnectionAndTheNextLoginOpensExactlyOne)
+{
+    SetupWizardRig rig;
+    rig.services.sshConnector = realConnector();
+    const DiscoveredDevice robot = robotAt(QStringLiteral("S1"), sshd_->host());
+    auto wizard = rig.start();
+    rig.toScanStep(*wizard);
+    wizard->connectDevice(robot, DeviceSshCredentials{sshd_->user(), sshd_->password() + QStringLiteral("-wrong")});
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !wizard->connecting(); }, 3'600'000, 30000));
+    EXPECT_FALSE(wizard->session());
+    EXPECT_TRUE(wizard->deviceNotice().has_value());
+    EXPECT_TRUE(connectionsBecome(rig, 0));
+    wizard->connectDevice(robot);
+    ASSERT_TRUE(rig.clock->runUntil([&] { return !wizard->connecting(); }, 3'600'000, 30000));
+    ASSERT_TRUE(wizard->session()) << wizard->deviceNotice()->message.toStdString();
+    EXPECT_TRUE(connectionsBecome(rig, 1));
+    wizard.reset();
+    EXPECT_TRUE(connectionsBecome(rig, 0));
+}
+
 } // namespace
